When the Tab walk in the window tests ends because the focus has gone outside the window being judged, the findings only say "Tab does not reach ..." for each control the walk had not yet met. That reads like a broken tab order, although the real cause is whatever took the focus. When such a walk leaves controls unmet, the findings should also say, once and ahead of them, where the focus went, or that no widget had it. A walk that loses the focus after meeting everything must stay free of findings. Please cover this with a test.

The walk presses Tab on the current widget, lets events run and asks QApplication::focusWidget() where the focus is now. If that is null, or is neither the window nor one of its descendants, the loop breaks. The only trace of the reason is a comment saying that a message or another window took the focus, and that comment stands twice on the same line. The loop after the walk then reports "Tab does not reach %1" for each control that wants a Tab stop and was not met, except a radio button whose group was met through another button.

The trouble is that this break and a genuine hole in the tab order give the same text. Suppose a window has ten fields and leaving the second one brings another widget into focus. The result is eight findings about fields that may be perfectly reachable, and nothing about the second field's side effect. Whoever reads the failure starts by checking the tab order, which is the wrong place. The walk knows the culprit at the moment it breaks, because next points to it, but it throws that knowledge away.

So I keep it in a string, focusLost, which is empty unless this break is taken. When next is set, the text names it through nameOf, which gives the object name, or the class name for an unnamed widget. That matters here, because the thief may well be something nobody named. When next is null, the text says that no widget had the focus. The null case must be decided before nameOf is called, since nameOf dereferences its argument.

The simplest alternative is to add a finding right at the break. I decide against it, because it would turn a walk that met every control and then lost the focus into a failure, and today that passes. Whether some registered window behaves so would have to be checked, and tightening the rule is a different decision from explaining a failure. The text is therefore added only when the loop afterwards finds a control that was missed. I also don't want it attached to each missed control, since eight copies of one cause would bury it. The first missed control puts the cause into the list and clears the string, so it appears once and comes before its consequences.

The other ways out of the walk need nothing new. When Tab does not get out of a control, the "Tab stays in %1" finding already names the cause ahead of the missed controls, and the new text follows the same order. A completed round leaves focusLost empty, so a control missed then is still reported exactly as now, and there the tab order really is the suspect. The 300-step ceiling does not involve a lost focus, so it leaves the string empty too.

Take a window with a field txtFirst that hands the focus to txtOutside in the main window's status bar, and a button cmdAfter behind it. Under the present lines the walk starts in txtFirst, breaks after one Tab, and gives the single finding "Tab does not reach cmdAfter". Under the new lines it gives "the walk ended when the focus went to txtOutside" and then "Tab does not reach cmdAfter". If txtFirst keeps Tab to itself instead, the result is "Tab stays in txtFirst" followed by "Tab does not reach cmdAfter", both before and after.

The test should pin down both of these lists in full, so that the order, the single mention and the absence of a lost-focus text in the second case are all fixed. It needs a field whose reaction to Tab is certain. A small QLineEdit subclass that overrides focusNextPrevChild does this: it returns true, and first moves the focus if it has been given a target. Opening a second top-level window would be closer to a real message, but it would make the result depend on how quickly the platform activates that window. A target in the status bar is outside the judged window all the same, and it takes the focus at once.

I build this window by hand and put it straight into the work area rather than registering it, because the test concerns the walk and not the registry. The button needs a text, since wantsTab probably ignores buttons without one. The null branch has no case of its own in the test; it differs only in its wording and takes the same path into the list.

@@ -334,6 +334,8 @@
         QWidget* previous = nullptr;
         int sameInRow = 0;
         bool leftStart = false;
+        // Where the focus went when it left the window and so ended the walk; empty otherwise.
+        QString focusLost;
         QWidget* current = start;
         // The 300 steps are a ceiling that ends the walk if Tab circles without coming back to the
         // start.
@@ -361,8 +363,12 @@
             QTest::keyClick(current, Qt::Key_Tab);
             QApplication::processEvents();
             QWidget* next = QApplication::focusWidget();
-            if (!next || (next != w && !w->isAncestorOf(next)))
-                break; // a message or another window took the focus // a message or another window took the focus
+            if (!next || (next != w && !w->isAncestorOf(next))) {
+                // A message or another window took the focus.
+                focusLost = next ? QStringLiteral("the walk ended when the focus went to %1").arg(nameOf(next))
+                                 : QStringLiteral("the walk ended when no widget had the focus");
+                break;
+            }
             // The start control may have inner stops, so being in it does not mean that the round
             // is complete. The walk ends when it returns there after having left.
             if (controlOf(next, w) != controlOf(start, w))
@@ -380,6 +386,12 @@
             const QString group = groupOf(c);
             if (!group.isEmpty() && groupsMet.count(group))
                 continue;
+            // The cause is told once, before the first control missed. A walk that lost the focus
+            // after it had met everything is no fault.
+            if (!focusLost.isEmpty()) {
+                faults << focusLost;
+                focusLost.clear();
+            }
             faults << QStringLiteral("Tab does not reach %1").arg(nameOf(c));
         }
         return faults;
@@ -452,6 +464,48 @@
 }
 
 } // namespace
+
+namespace {
+
+// A field that keeps Tab to itself or, when given a widget, hands the focus to that.
+class TabKeeper : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QWidget* handsTo = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool) override
+    {
+        if (handsTo)
+            handsTo->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+} // namespace
+
+TEST_F(AllWindowsTest, AWalkThatLosesTheFocusSaysWhereItWent)
+{
+    auto* w = new QWidget;
+    auto* first = new TabKeeper(w);
+    first->setObjectName(QStringLiteral("txtFirst"));
+    auto* after = new QPushButton(QStringLiteral("OK"), w);
+    after->setObjectName(QStringLiteral("cmdAfter"));
+    // In the main window, but outside the window that is judged.
+    auto* outside = new QLineEdit;
+    outside->setObjectName(QStringLiteral("txtOutside"));
+    window->statusBar()->addWidget(outside);
+    WindowRegistry::instance().mdiArea()->addSubWindow(w)->show();
+    settle();
+    w->activateWindow();
+    first->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(tabFaults(w), QStringList({QStringLiteral("Tab stays in txtFirst"),
+                                         QStringLiteral("Tab does not reach cmdAfter")}));
+    // The focus still stands in the field, which now gives it away.
+    first->handsTo = outside;
+    EXPECT_EQ(tabFaults(w), QStringList({QStringLiteral("the walk ended when the focus went to txtOutside"),
+                                         QStringLiteral("Tab does not reach cmdAfter")}));
+}
 
 TEST_F(AllWindowsTest, PendingListsShowWholeIdsNamesAndSchoolsAndUseTheirWholeWidth)
 {
